The default dictionary tests look only at dictionaries nobody has filled in. They show that two instance dictionaries are different objects, but not that changing one leaves the other, later ones and the registry's defaults as they were. The old-format test gives its instance a single dictionary without text, so it would miss a save that also drops the user's own dictionary or loses a typed value. Please cover changed dictionaries in both tests, and check that clearing the only text makes a value map count as empty again. The existing checks should stay.

The tests cover default dictionaries in the state in which they are created, but a user meets them after typing something in. In the test for fresh copies, the comparison of `(*first)[0]` with `(*second)[0]` proves that the two pointers differ, and the next checks look at the name, the keys and the use count. Nothing there changes a dictionary, so the independence that matters to a user is only inferred from the addresses.

Different addresses are necessary but not sufficient. The registry lives for the whole process and its templates are reachable through plain `CAttributeNamed*` pointers. If creation ever handed out a template, or wrote through to one, that single dictionary could still differ from the next one while every later entity inherited the typed text. The check that catches this has to change a copy and then look at everything that should not have moved.

I therefore change copies in three ways. The `Owner` key of the first instance dictionary gets a text, its `Status` key is deleted, and the `Price` key of the definition dictionary gets the number 5. The dictionary created beside it must still answer "Owner,Status", and so must a third one created after the changes. The third one is the important witness, because a damaged template would only show in copies made later.

Comparing copies alone would leave the templates themselves to inference, so I also read them from the registry. A small helper, `ExpectTemplatesUntouched`, goes through the definition and the instance type, and expects one template for each, with its name and its joined keys. It reuses `DefaultDictionariesKeys`, which returns those keys as one string. I limit the helper to these two types, because their contents are the ones the tests can state exactly. Walking every type in the registry would tie the test to contents it has no expectation for.

As an example, take the first dictionary with `Owner` set to "Filled in" and `Status` deleted. Under the present lines this state never arises, and the checks end at a use count of 0. Under the new lines, `HasNonEmptyString` turns from false to true for that dictionary, its value map has 1 entry, and `HasDefaultKey` still answers true for `Status` in the registry. The default for `Price` also stays of kind `kString`, although the definition copy now holds a number.

The number has a second use. A definition whose only change is `Price` set to 5 still has no text, so `HasNonEmptyString` must answer false for it. This uses a real dictionary where the lookup test builds a map by hand. That test sees the answer become true once "x" is added, but never sees it go back. Setting the same key to an empty string must make the answer false again while the key remains, which is what happens when a user clears a field.

The old-format test has a similar gap. The instance carries only what `CreateDefaultDictionaries` returns, so a hidden list of size 1 for format 17000 looks the same whether the code selects by name or simply takes whatever the entity holds. I add a dictionary named "Workshop" beside the default one. With two candidates, the size of 1 starts to say something, and comparing `hidden[0]` with the default dictionary says which one was chosen.

A list of the right size does not prove that the neighbour was left alone, so I also ask the user's dictionary for `ShouldSave` in each of the three formats. That question belongs before the version is put back, because the answer may depend on the current save format. It is safe there as an `EXPECT`, since a failing `EXPECT` continues and the default version is still restored. The existing comment about restoring before the `ASSERT` stays true.

For the default dictionary, one comparison covers all the formats: it should be saved exactly when `hidden` is empty. For 17000 the list has one entry and `ShouldSave` must be false; for 18000 and 21000 the list is empty and it must be true. At present the loop continues at once for an empty list, so the newer formats only have their count checked. The new comparison runs before that `continue`.

The typed text is checked at the same point. I fill in `Status` before the loop starts and expect "Filled in" in every round. In the 17000 round this shows that hiding keeps the value in the model. In the 18000 round it shows that the value also survived `SetDictionariesPersistent`, because that call has run by then. No separate check after the loop is needed.

The last part of that test uses an entity of another type with the same dictionary name and expects an empty result. I complete it with the opposite mismatch: the right type, asked for `kDefinitionDictionaryName`, which the instance does not carry. The header describes the result as the entity's dictionary of that name, so this must be empty as well. An empty list could still hide a side effect, so I also expect the dictionaries on both entities to remain saved.

Cleanup needs some care. The third dictionary has no holder, so it joins the loop that erases the created ones. The "Workshop" dictionary is added to the instance and should go with it on `Erase`, as the dictionary on the plain entity already does. I considered a scope object that restores the save version, but the present order already protects the setting, and such an object would not help to check changed dictionaries. I also leave out a format just below 18000 and exclusion by a differently cased name, since neither concerns the contents of a dictionary.

@@ -36,6 +36,30 @@
   return keys;
 }
 
+// A text that no template holds, for filling in a key.
+constexpr char16_t kFilledText[] = u"Filled in";
+
+// Expects the definition's and the instance's template to have their names and keys, and through
+// DefaultDictionariesKeys also their empty strings.
+void ExpectTemplatesUntouched(const DefaultDictionaryRegistry& registry) {
+  const struct {
+    int type;
+    const char16_t* name;
+    const char* keys;
+  } expected[] = {
+      {EntityType::kComponentDefinition, kDefinitionDictionaryName, "Price,Size,Url"},
+      {EntityType::kComponentInstance, kInstanceDictionaryName, "Owner,Status"},
+  };
+  for (const auto& [type, name, keys] : expected) {
+    SCOPED_TRACE(keys);
+    const DefaultDictionaryRegistry::Templates* templates = registry.GetTemplates(type);
+    ASSERT_NE(templates, nullptr);
+    ASSERT_EQ(templates->size(), 1u);
+    EXPECT_EQ(templates->begin()->first, mirova_ustring(name));
+    EXPECT_EQ(DefaultDictionariesKeys(*templates->begin()->second), keys);
+  }
+}
+
 TEST(DefaultDictionariesTest, FreshCopiesByType) {
   const DefaultDictionaryRegistry& registry = GetDefaultDictionaryRegistry();
   // A type without defaults gives null. A type whose one dictionary is excluded by name gives an
@@ -57,26 +81,59 @@
   EXPECT_EQ((*first)[0]->GetName(), mirova_ustring(kInstanceDictionaryName));
   EXPECT_EQ(DefaultDictionariesKeys(*(*first)[0]), "Owner,Status");
   EXPECT_EQ((*first)[0]->GetUseCount(), 0);
+
+  // What is changed on one copy stays there, be it a text, a removed key or a number.
+  CAttributeNamed* changed = (*first)[0];
+  EXPECT_FALSE(HasNonEmptyString(changed->GetValues()));
+  changed->SetValue(u"Owner", CTypedValue(kFilledText));
+  EXPECT_EQ(changed->GetValue(u"Owner").GetString(), mirova_ustring(kFilledText));
+  EXPECT_TRUE(HasNonEmptyString(changed->GetValues()));
+  changed->DeleteKey(u"Status");
+  EXPECT_EQ(changed->GetValues().size(), 1u);
+  (*definition)[0]->SetValue(u"Price", CTypedValue(int32_t{5}));
+  EXPECT_FALSE(HasNonEmptyString((*definition)[0]->GetValues()));
+  // The copy made before the changes, one made after them and the templates are as they were. A
+  // damaged template would show in the later copy only.
+  EXPECT_EQ(DefaultDictionariesKeys(*(*second)[0]), "Owner,Status");
+  auto third = CreateDefaultDictionaries(registry, EntityType::kComponentInstance, u"");
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ(DefaultDictionariesKeys(*(*third)[0]), "Owner,Status");
+  ExpectTemplatesUntouched(registry);
+  EXPECT_EQ(GetDefaultValue(registry, kDefinitionDictionaryName, u"Price").GetKind(), CTypedValue::kString);
+  EXPECT_TRUE(HasDefaultKey(registry, kInstanceDictionaryName, u"Status"));
+
   // With a use count of 0 nobody else holds these dictionaries, so the test erases them. The first
   // dereference reaches the returned holder, the second its vector.
-  for (auto* created : {&definition, &first, &second})
+  for (auto* created : {&definition, &first, &second, &third})
     for (CAttributeNamed* dictionary : **created) dictionary->Erase();
 }
 
 TEST(DefaultDictionariesTest, HiddenFromOldFormatsOnly) {
   auto* instance = new Instance;
   auto defaults = CreateDefaultDictionaries(GetDefaultDictionaryRegistry(), EntityType::kComponentInstance, u"");
-  for (CAttributeNamed* dictionary : *defaults) instance->AddAttribute(dictionary);
+  ASSERT_EQ(defaults->size(), 1u);
+  CAttributeNamed* filled = (*defaults)[0];
+  filled->SetValue(u"Status", CTypedValue(kFilledText));
+  instance->AddAttribute(filled);
+  // A dictionary of the user's own beside the default one: no format below may hide it.
+  auto* own = new CAttributeNamed(u"Workshop");
+  instance->AddAttribute(own);
   for (int32_t format : {17000, 18000, 21000}) {
     SCOPED_TRACE(format);
     SetSaveFileVersion(format);
     const std::vector<CAttributeNamed*> hidden = HideDictionaryForOldFormat(instance, kInstanceDictionaryName);
+    // Asked while the format is still set. A failing EXPECT goes on to the restoring call.
+    EXPECT_TRUE(own->ShouldSave());
     // Restored before the assertion below, because a failing ASSERT leaves the function and would
     // pass the changed version on to other tests.
     SetSaveFileVersion(kDefaultSaveFileVersion);
-    // Format 17000 hides the one dictionary; 18000 and 21000 hide none.
+    // Format 17000 hides the default dictionary; 18000 and 21000 hide none.
     ASSERT_EQ(hidden.size(), format == 17000 ? 1u : 0u);
+    EXPECT_EQ(filled->ShouldSave(), hidden.empty());
+    // The text stays in the model while hidden, and in the later rounds after the hiding is undone.
+    EXPECT_EQ(filled->GetValue(u"Status").GetString(), mirova_ustring(kFilledText));
     if (hidden.empty()) continue;
+    EXPECT_EQ(hidden[0], filled);
     EXPECT_FALSE(hidden[0]->ShouldSave());
     // Undoes the hiding, so the next format starts with a dictionary that is saved.
     SetDictionariesPersistent(instance, hidden);
@@ -90,6 +147,11 @@
   plain->AddAttribute(dictionary);
   SetSaveFileVersion(17000);
   EXPECT_TRUE(HideDictionaryForOldFormat(plain, kInstanceDictionaryName).empty());
+  EXPECT_TRUE(dictionary->ShouldSave());
+  // The other way round: the right type, but a name that the instance does not carry.
+  EXPECT_TRUE(HideDictionaryForOldFormat(instance, kDefinitionDictionaryName).empty());
+  EXPECT_TRUE(filled->ShouldSave());
+  EXPECT_TRUE(own->ShouldSave());
   SetSaveFileVersion(kDefaultSaveFileVersion);
   instance->Erase();
   plain->Erase();
@@ -125,6 +187,9 @@
   EXPECT_FALSE(HasNonEmptyString(values));
   values[u"c"] = CTypedValue(u"x");
   EXPECT_TRUE(HasNonEmptyString(values));
+  // Clearing the only text turns the answer back, although the key stays.
+  values[u"c"] = CTypedValue(u"");
+  EXPECT_FALSE(HasNonEmptyString(values));
 }
 
 }  // namespace
